The Data Matrix reader tests say little about where a symbol lies. When a symbol is turned or seen in strong perspective, only its upper left corner is compared with the drawing. Symbols made of dots, seen from behind or printed light on dark have their text checked but not their place. Corners reported in the wrong order would therefore pass there. Please have these cases check all four corners. Also cover windows of different extents, a perspective view starting from each corner, and several symbols in one picture, each chosen in turn. No existing check may be loosened.

The reader tells more than the text of a symbol. Corner gives four points in a fixed order, and Width and Height give the sides. The order carries meaning: index 0 is where the solid sides of a Data Matrix meet, and 1, 2 and 3 follow as upper left, upper right and lower right of the upright symbol. A caller who cuts the symbol out of the picture, or aligns something to it, depends on all four.

The present checks cover this thinly. In the loop over angles, reader.Corner(1) is compared with the painted corner to within 3 pixels, and the other indices are not looked at there. ACloserLookReadsStrongPerspective does the same with the point (60, 42). ACloserLookJoinsDots, the test of symbols seen from behind and the test of light symbols ask for text, and in part for view or polarity, but for no position at all.

The strong perspective shows what can slip through. The symbol is painted onto (60, 42), (150, 60), (190, 200) and (20, 170), so corner 0 belongs at (20, 170) and corner 2 at (150, 60). If the reader exchanged these two, the present lines would still pass, because corner 1 stays at (60, 42). With all four compared, corner 0 would be off by 130 pixels in x and 110 in y, against an allowance of 9.

The expected points need not be typed in. Every symbol is painted through a Homography that maps pixels to cells, and its Inverse maps cells back to pixels. Feeding it the four corners of the cell grid gives the places where the symbol was drawn, for a turn and for a perspective alike. CornersOf does this and returns the points in the order in which the reader counts them, so an expectation cannot drift away from the drawing.

AccurateEdgesPlaceTheSides already compares four corners, with a small table that translates the reader's order into that of the given points. That table is the same knowledge written a second way, so I let this test use the common check. Its allowance stays at 0.25 pixels and a failure still names the corner index. The expected values are the given points carried through a homography and back, so they differ from the originals by rounding only.

The allowance for the other cases needs care. Without accurate edges, corners lie on pixels rather than on the ideal outline, and I have no stated precision for the far corners of a turned symbol. I therefore measure it in cells: one and a half of them. A Data Matrix is at least eight cells high, so a corner mistaken for its neighbour is far outside that limit. The check is about order and rough place, and the existing limit of 3 pixels on corner 1 stays beside it in the loop over angles and in ACloserLookReadsStrongPerspective.

A second example is a 10×10 symbol with cells of 4 pixels at 0 degrees in the loop over angles, whose first cell starts at (150, 150). The present lines look at (150, 150) only. The new ones also expect corner 0 near (150, 190), corner 2 near (190, 150) and corner 3 near (190, 190), each within 6 pixels. Width and Height must both be near 40, and for the rectangular symbols in that loop the two differ, so exchanging them is noticed too.

Symbols seen from behind are the awkward case. The description of Corner speaks of the upright symbol, and it does not say plainly how indices 1 and 3 run in the picture when the symbol is mirrored. I do not want a test to decide that silently. For these I ask only that each painted corner has exactly one reported corner within reach, whatever its index. That still catches a wrong outline.

The same test gains one more step. At present the straight symbol is drawn last and must not be read while only Mirrored is enabled. Enabling both views for that same picture should read it and report Straight, and there the order of corners is defined, so the full check applies.

Windows deserve a test of their own. Positions count from the whole image, so moving the window must not move a corner. With the symbol on pixels 80 to 129 and 60 to 109, corner 0 is expected at (79.5, 109.5). The dark pixel at (80, 109) is half a pixel away, and the allowance here is 2.5. If the offset of a window at (60, 50) were forgotten, the result would be near (20, 59) and fail clearly. A window 70 pixels wide at the left edge holds paper alone, so it must be refused as a picture without a candidate, and resetting the window must bring the symbol back.

For perspective I use the same four points four times and let the first cell start at the next point each time. The outline in the picture stays while the symbol turns by a quarter, so a reader that sorted corners by their place in the picture would fail at the second step. I turn LookCloser on there, because the question is the order of the corners and not how much distortion the plain search bears.

Several symbols need their places kept apart. I paint a square symbol, a larger turned one and a rectangle turned by 90 degrees, and go through the decoded symbols with both forms of Choose. I match them by text, so the test does not depend on the order of decoding, and it requires each text exactly once. Afterwards a limit of two must give two symbols although three are there.

I considered putting the position check into Text itself, so that every read would be covered at once. Text does not know how the picture was painted, though, and some pictures hold several symbols or none. An explicit call next to the drawing is clearer and lets each case state its own allowance.

Only the tests change, and the one new include is algorithm, for count_if and rotate. QR and DotCode symbols stay out of the corner checks, since the upright position of a DotCode in particular would first have to be settled. Should one of the new limits turn out to be too tight on some platform, the printed corner index, or for a symbol seen from behind the printed painted point, shows which corner is concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,19 @@
     return {static_cast<const char*>(reader.AsciiString), static_cast<std::size_t>(int(reader.StringLength))};
 }
 
+// How far a corner may lie from where it was painted, in cells, unless a test asks for more. A Data
+// Matrix is at least eight cells high, so no corner passes for its neighbour.
+constexpr double slack = 1.5;
+
+/// Where the corners of a painted symbol lie in the picture, in the order of `Code2DReader::Corner`:
+/// lower left, upper left, upper right, lower right of the upright symbol.
+std::array<XY, 4> CornersOf(const SymbolCells& cells, const Homography& place)
+{
+    const Homography toPixels = place.Inverse();
+    const double right = cells.columns, bottom = cells.rows;
+    return {toPixels({0.0, bottom}), toPixels({0.0, 0.0}), toPixels({right, 0.0}), toPixels({right, bottom})};
+}
+
 class Code2DReaderTest : public checks::IgnoringFailures
 {
 protected:
@@ -59,6 +73,28 @@
         EXPECT_EQ(Status::Error().Code, code);
         EXPECT_EQ(Message(), message);
         EXPECT_EQ(reader.NumDecoded, 0);
+    }
+
+    /// The symbol shown lies where it was painted: each corner by its index, within so many pixels.
+    void ExpectPlaced(const SymbolCells& cells, const Homography& place, double within)
+    {
+        const std::array<XY, 4> expected = CornersOf(cells, place);
+        for (int i = 0; i < 4; ++i) {
+            const XY corner = reader.Corner(i), wanted = expected[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(corner.X, wanted.X, within) << "corner " << i;
+            EXPECT_NEAR(corner.Y, wanted.Y, within) << "corner " << i;
+        }
+    }
+    /// The same whatever the order of the corners: each painted one has exactly one reported near it.
+    void ExpectOutlined(const SymbolCells& cells, const Homography& place, double within)
+    {
+        const std::array<XY, 4> seen = {reader.Corner(0), reader.Corner(1), reader.Corner(2), reader.Corner(3)};
+        for (const XY& wanted : CornersOf(cells, place)) {
+            const auto isNear = [&](const XY& corner) {
+                return std::hypot(corner.X - wanted.X, corner.Y - wanted.Y) <= within;
+            };
+            EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isNear), 1) << wanted.X << ", " << wanted.Y;
+        }
     }
 
     Code2DReader reader;
@@ -89,6 +125,10 @@
             EXPECT_NEAR(reader.CellSize, cell, 0.25);
             EXPECT_NEAR(reader.Corner(1).X, corner.X, 3);
             EXPECT_NEAR(reader.Corner(1).Y, corner.Y, 3);
+            ExpectPlaced(cells, Homography::Turned(corner, cell, degrees), slack * cell);
+            // Width runs along the rows and Height along the columns, however the symbol is turned.
+            EXPECT_NEAR(reader.Width, cell * made.columns, slack * cell);
+            EXPECT_NEAR(reader.Height, cell * made.rows, slack * cell);
             // remainder wraps the difference into −180..180, so a reported 359.5 against 0 counts
             // as −0.5.
             const double turn = std::remainder(reader.Angle - degrees, 360);
@@ -120,26 +160,73 @@
     }
 }
 
+TEST_F(Code2DReaderTest, AWindowLimitsTheSearchAndMovesNoCorner)
+{
+    const Homography place = Homography::Turned({79.5, 59.5}, 5);
+    Blank(picture, 200, 160);
+    Paint(digits, place, picture); // pixels 80 to 129, 60 to 109
+    // Each window holds the whole symbol, at another distance from the window's own corner.
+    const struct
+    {
+        int x, y, width, height;
+    } windows[] = {{0, 0, 200, 160}, {60, 50, 100, 80}, {75, 55, 125, 105}, {0, 0, 140, 120}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + ", " + std::to_string(window.y));
+        ASSERT_TRUE(picture.Window(window.x, window.y, window.width, window.height));
+        ASSERT_EQ(Text(), MadeNamed("digits").text);
+        // The sides lie between whole pixels, so half a cell is ample.
+        ExpectPlaced(digits, place, 2.5);
+    }
+    // Columns 0 to 69 are paper alone. The symbol is still in the image, but not in the window.
+    ASSERT_TRUE(picture.Window(0, 0, 70, 160));
+    ExpectRefused(CannotRead, L"No symbol candidate was found in the image");
+    picture.Window();
+    ASSERT_EQ(Text(), MadeNamed("digits").text);
+    ExpectPlaced(digits, place, 2.5);
+}
+
 TEST_F(Code2DReaderTest, ReadsPerspectiveBlurAndNoise)
 {
     Blank(picture, 220, 220);
     // Between maps a 22×22 grid onto the four given points, giving a perspective view.
-    Paint(appended, Homography::Between({XY(40, 42), XY(186, 30), XY(190, 182), XY(34, 178)}, 22, 22), picture);
+    const Homography place = Homography::Between({XY(40, 42), XY(186, 30), XY(190, 182), XY(34, 178)}, 22, 22);
+    Paint(appended, place, picture);
     Blur(picture, 3);
     AddNoise(picture, 6);
     ASSERT_EQ(Text(), MadeNamed("Text, Structured Append").text);
     EXPECT_GT(reader.SymbolTotal, 0);
     EXPECT_EQ(reader.View, Straight);
+    ExpectPlaced(appended, place, slack * 6); // cells of 6 pixels and more
 }
 
 TEST_F(Code2DReaderTest, ACloserLookReadsStrongPerspective)
 {
     reader.LookCloser = true;
     Blank(picture, 220, 220);
-    Paint(appended, Homography::Between({XY(60, 42), XY(150, 60), XY(190, 200), XY(20, 170)}, 22, 22), picture);
+    const Homography place = Homography::Between({XY(60, 42), XY(150, 60), XY(190, 200), XY(20, 170)}, 22, 22);
+    Paint(appended, place, picture);
     EXPECT_EQ(Text(), MadeNamed("Text, Structured Append").text);
     EXPECT_NEAR(reader.Corner(1).X, 60, 3);
     EXPECT_NEAR(reader.Corner(1).Y, 42, 3);
+    ExpectPlaced(appended, place, slack * 6);
+}
+
+TEST_F(Code2DReaderTest, CornersTurnWithASymbolInPerspective)
+{
+    // The order of the corners is asked for here, not how much distortion the plain search bears.
+    reader.LookCloser = true;
+    std::array<XY, 4> corners = {XY(40, 42), XY(186, 30), XY(190, 182), XY(34, 178)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const Homography place = Homography::Between(corners, appended.columns, appended.rows);
+        Blank(picture, 220, 220);
+        Paint(appended, place, picture);
+        ASSERT_EQ(Text(), MadeNamed("Text, Structured Append").text);
+        EXPECT_EQ(reader.View, Straight);
+        ExpectPlaced(appended, place, slack * 6);
+        // The first cell goes on to the next point, while the outline in the picture stays.
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 }
 
 TEST_F(Code2DReaderTest, ACloserLookNeedsNoPaperAround)
@@ -168,9 +255,11 @@
         SCOPED_TRACE(dot);
         reader.LookCloser = true;
         Blank(picture, 180, 180);
-        Paint(digits, Homography::Turned({40, 30}, 9, 12), picture, {60, 200, dot});
+        const Homography place = Homography::Turned({40, 30}, 9, 12);
+        Paint(digits, place, picture, {60, 200, dot});
         AddNoise(picture, 5);
         EXPECT_EQ(Text(), MadeNamed("digits").text);
+        ExpectPlaced(digits, place, slack * 9);
     }
 }
 
@@ -195,20 +284,30 @@
     reader.SizeTo = Size16x48;
     for (const char* name : {"digits", "C40, rectangle", "bytes, two regions"}) {
         SCOPED_TRACE(name);
+        const SymbolCells cells(MadeNamed(name)), behind = cells.Mirrored();
+        const Homography place = Homography::Turned({30, 40}, 4, 5);
         Blank(picture, 260, 160);
         // A mirrored symbol is read only when the Mirrored view is enabled. Once only Mirrored is
         // enabled, the straight symbol drawn next is not read.
-        Paint(SymbolCells(MadeNamed(name)).Mirrored(), Homography::Turned({30, 40}, 4, 5), picture);
+        Paint(behind, place, picture);
         reader.EnabledViews = Straight;
         EXPECT_EQ(Text(), "");
+        // The order of the corners is told for the upright symbol, so only the outline is compared.
         reader.EnabledViews = AutoView;
         EXPECT_EQ(Text(), MadeNamed(name).text);
         EXPECT_EQ(reader.View, Mirrored);
+        ExpectOutlined(behind, place, slack * 4);
         reader.EnabledViews = Mirrored;
         EXPECT_EQ(Text(), MadeNamed(name).text);
+        ExpectOutlined(behind, place, slack * 4);
         Blank(picture, 260, 160);
-        Paint(SymbolCells(MadeNamed(name)), Homography::Turned({30, 40}, 4, 5), picture);
+        Paint(cells, place, picture);
         EXPECT_EQ(Text(), "");
+        // With both views enabled the straight symbol is told from a mirrored one.
+        reader.EnabledViews = AutoView;
+        EXPECT_EQ(Text(), MadeNamed(name).text);
+        EXPECT_EQ(reader.View, Straight);
+        ExpectPlaced(cells, place, slack * 4);
     }
 }
 
@@ -216,20 +315,23 @@
 {
     for (const bool adaptive : {true, false}) {
         reader.AdaptiveThreshold = adaptive;
+        const Homography place = Homography::Turned({50, 40}, 5, 20);
         Blank(picture, 160, 160, 40);
         // Light ink 200 on a dark 40, tried with both threshold modes.
-        Paint(digits, Homography::Turned({50, 40}, 5, 20), picture, {200, 40});
+        Paint(digits, place, picture, {200, 40});
         reader.EnabledPolarities = BlackOnWhite;
         EXPECT_EQ(Text(), "");
         for (const CodePolarities enabled : {WhiteOnBlack, AutoPolarity}) {
             reader.EnabledPolarities = enabled;
             EXPECT_EQ(Text(), MadeNamed("digits").text);
             EXPECT_EQ(reader.Polarity, WhiteOnBlack);
+            ExpectPlaced(digits, place, slack * 5);
         }
         Blank(picture, 160, 160);
-        Paint(digits, Homography::Turned({50, 40}, 5, 20), picture);
+        Paint(digits, place, picture);
         EXPECT_EQ(Text(), MadeNamed("digits").text);
         EXPECT_EQ(reader.Polarity, BlackOnWhite);
+        ExpectPlaced(digits, place, slack * 5);
         reader.EnabledPolarities = WhiteOnBlack;
         EXPECT_EQ(Text(), "");
     }
@@ -286,6 +388,47 @@
     EXPECT_EQ(Message(), L"The corner index (4) must be in range [0..3]");
 }
 
+TEST_F(Code2DReaderTest, EachSymbolChosenLiesWhereItWasPainted)
+{
+    const struct
+    {
+        const char* name;
+        const SymbolCells& cells;
+        double cell;
+        Homography place;
+    } painted[] = {{"digits", digits, 5, Homography::Turned({30, 30}, 5)},
+                   {"Text, Structured Append", appended, 6, Homography::Turned({150, 40}, 6, 10)},
+                   {"C40, rectangle", rectangle, 5, Homography::Turned({345, 60}, 5, 90)}};
+    Blank(picture, 380, 260);
+    for (const auto& one : painted)
+        Paint(one.cells, one.place, picture);
+    reader.SizeTo = Size16x48;
+    reader.MaxDecoded = 3;
+    ASSERT_TRUE(reader.Decode(picture));
+    ASSERT_EQ(reader.NumDecoded, 3);
+    // Symbols are matched by their texts, so the order of decoding does not matter. Each must come
+    // once, and in its own place.
+    for (const auto& one : painted) {
+        SCOPED_TRACE(one.name);
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            reader.Choose(i);
+            if (TextOf(reader) != MadeNamed(one.name).text) continue;
+            found++;
+            ExpectPlaced(one.cells, one.place, slack * one.cell);
+            // The form with the picture shows the same symbol.
+            reader.Choose(i, picture);
+            EXPECT_EQ(TextOf(reader), MadeNamed(one.name).text);
+            ExpectPlaced(one.cells, one.place, slack * one.cell);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The search stops at the number allowed, although a third symbol is there.
+    reader.MaxDecoded = 2;
+    ASSERT_TRUE(reader.Decode(picture));
+    EXPECT_EQ(reader.NumDecoded, 2);
+}
+
 TEST_F(Code2DReaderTest, SizesOutsideTheRangeAreNotRead)
 {
     Blank(picture, 160, 160);
@@ -422,17 +565,13 @@
         const Print print = polarity == BlackOnWhite ? Print{30, 220} : Print{220, 30};
         // Dark-on-light and then light-on-dark at the same fractional corners.
         Blank(picture, 230, 240, print.paper);
-        Paint(appended, Homography::Between(corners, 22, 22), picture, print);
+        const Homography place = Homography::Between(corners, appended.columns, appended.rows);
+        Paint(appended, place, picture, print);
         reader.EnabledPolarities = polarity;
         reader.AccurateEdges = true;
         ASSERT_EQ(Text(), MadeNamed("Text, Structured Append").text);
-        // Maps each reported corner to the given corner list: corner 0, lower left, is the fourth
-        // point given.
-        const int order[] = {3, 0, 1, 2};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(reader.Corner(i).X, corners[static_cast<std::size_t>(order[i])].X, 0.25) << i;
-            EXPECT_NEAR(reader.Corner(i).Y, corners[static_cast<std::size_t>(order[i])].Y, 0.25) << i;
-        }
+        // A quarter of a pixel, where other tests allow more than a cell.
+        ExpectPlaced(appended, place, 0.25);
         // Reading with accurate edges must leave the global pixel scale unchanged.
         EXPECT_EQ(scale, Geometry::ScaleFromPixel);
     }
